The table writer reports success even when its output never reaches the file. If stdout fails, for example because the disk is full, both the `equity` and the `push-fold` runs still exit with 0 and print nothing to stderr, so a cut-off table can pass for a finished one that is ready to commit. A run whose output cannot be written in full should say so on stderr and exit with status 1. It should also stop once the failure is known instead of working out further figures. Successful output and the usage error with status 2 stay as they are.

The output of this tool is meant to be redirected into a committed source file, so its exit status is the main sign that the file is good. Today `main` calls `write_equity()` or `write_push_fold()`, both of which return `void`, and then returns 0 unconditionally. The results of the `std::printf` calls are dropped, and stdout is not checked before `main` returns. A failed write therefore looks exactly like a successful one.

Buffering makes this worse than a forgotten return value. When stdout is redirected to a file it is normally fully buffered, so `std::printf` can succeed while the text is still in memory. The push/fold table is small: twelve stacks by nine seat counts, once for `push` and once for `call`, which is 216 numbers. It may well fit in one buffer, in which case the only real write happens in the flush at process exit, after the status has been chosen. Checking each `std::printf` result would miss that case, so the check has to flush first.

I therefore want one small predicate, `output_ok()`, that calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Both halves are needed. The flush catches text that is still buffered, while the error indicator catches a write that failed earlier inside some `std::printf`, after which a later flush may have nothing left to do and report success. The indicator stays set until something clears it, so a check at a few well-chosen points covers all the output before them.

Both writers then return `bool`, and their last statement is `return output_ok();`, which covers the closing braces as well as the rows. A single check in `main` after either writer would be enough for a correct status, but it would let the `equity` run continue long after its output is lost. A row has `hand_classes` entries, 169, and each is worked out from `preflop_deals`, 20000 deals, so one row costs 3,380,000 deals. Testing at the top of the `opponents` loop avoids paying that for a row nobody can read, and the extra flush per row costs next to nothing beside it.

The `push-fold` run has the same waste in another shape, because `work_out_push_fold(push_fold_deals)` runs before anything is printed. If I print the opening text first, test the output, and only then work out the ranges, an unusable stdout is found before the long step. The text and its order are unchanged, since the opening text does not depend on `r`. After that point the function only prints numbers it already holds, so one check at the end is sufficient.

Take `equity` on Linux with stdout sent to `/dev/full`, where every write fails for lack of space. Under the present code the loop runs through all nine values of `opponents`, 30,420,000 deals in total, and the process exits with 0 and a silent stderr. With the new code the opening text is flushed at the top of the loop while `opponents` is 1, the flush fails, and `write_equity()` returns false before the first row. `main` then prints that the equity table could not be written whole and returns 1.

A disk that fills up while row 4 is being written is the subtler case. At present rows 5 to 9 are still worked out and the status is 0, with a file that stops partway. With the check, the failure is known at the latest when `opponents` reaches 5, so those five rows are skipped and the status is 1. If only the final text fails, the loop has already finished, and the closing `output_ok()` catches it.

In `main` I decide which table is wanted first and keep the usage error, with its text and status 2, for anything else. Status 1 is then free to mean that the arguments were right but the output was not, and the message names the table through `argv[1]`. I leave the system's reason out of the message: `errno` could have been set by a write several calls back and changed since. The shell has already truncated the target file by then, so the tool cannot restore the old table; it can only make sure that the failure is noticed.

A test should run both subcommands with stdout on `/dev/full` where that device exists, and expect status 1 and a non-empty stderr. It should also confirm that a call with no argument still gives the usage line and status 2. For successful runs, the text sent to stdout should be byte for byte what it is today, which comparing a fresh `push-fold` run from before and after would settle.

@@ -12,10 +12,17 @@
 
 using namespace holdem::standard;
 
+// Whether everything printed so far has reached stdout. The flush matters: a redirected stdout is
+// buffered, so a full disk may otherwise show only after main has returned. The error indicator
+// keeps a failure of any earlier print.
+bool output_ok() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Prints a C++ source that defines preflop_equity_table: nine rows, one for each count of random
 // opponents from 1 to 9, and each row holds one value for each of the hand_classes kinds of
-// starting hand.
-void write_equity() {
+// starting hand. Returns false if the output could not be written whole.
+bool write_equity() {
     std::printf(
         "// Written by tools/make_opponent_tables.cpp: each kind of starting hand against one to\n"
         "// nine random hands, in hundredths of a percent. Tests check it.\n"
@@ -24,6 +31,8 @@
         "// clang-format off\n"
         "const std::array<std::array<std::uint16_t, hand_classes>, 9> preflop_equity_table = {{\n");
     for (int opponents = 1; opponents <= 9; ++opponents) {
+        // A row takes long to work out: give up once the output is lost.
+        if (!output_ok()) return false;
         std::printf("    {");
         for (int c = 0; c < hand_classes; ++c) {
             // Starts a new line every 13 values, so each row of the printed table reads as a grid.
@@ -37,12 +46,13 @@
         std::printf("\n    },\n");
     }
     std::printf("}};\n// clang-format on\n\n}  // namespace holdem::standard\n");
+    return output_ok();
 }
 
 // Prints a C++ source that defines push_fold_table from one run of work_out_push_fold. The extra
-// braces wrap each array of rows for aggregate initialisation.
-void write_push_fold() {
-    const PushFoldRanges r = work_out_push_fold(push_fold_deals);
+// braces wrap each array of rows for aggregate initialisation. Returns false if the output could
+// not be written whole.
+bool write_push_fold() {
     std::printf(
         "// Written by tools/make_opponent_tables.cpp: the push/fold ranges by stack and seats\n"
         "// behind, in thousandths of all starting hands. Tests check it.\n"
@@ -50,6 +60,9 @@
         "namespace holdem::standard {\n\n"
         "// clang-format off\n"
         "const PushFoldRanges push_fold_table = {\n");
+    // The ranges take long to work out: find out first whether the output can be written at all.
+    if (!output_ok()) return false;
+    const PushFoldRanges r = work_out_push_fold(push_fold_deals);
     // The push ranges are printed first, then the call ranges, both in the same format. This order
     // has to follow the member order of PushFoldRanges, because the printed initialiser fills the
     // members by position.
@@ -64,21 +77,27 @@
         std::printf("    }},\n");
     }
     std::printf("};\n// clang-format on\n\n}  // namespace holdem::standard\n");
+    return output_ok();
 }
 
 }  // namespace
 
 // Takes exactly one argument naming the table to write. Anything else prints the usage and exits
-// with 2, and output goes to stdout for redirection into the committed file.
+// with 2, and output goes to stdout for redirection into the committed file. Exits with 1 if the
+// output could not be written whole: the file is then not fit to commit.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "equity") == 0) {
-        write_equity();
-        return 0;
+    const bool equity = argc == 2 && std::strcmp(argv[1], "equity") == 0;
+    const bool push_fold = argc == 2 && std::strcmp(argv[1], "push-fold") == 0;
+    if (!equity && !push_fold) {
+        std::fprintf(stderr, "usage: holdem-make-opponent-tables equity|push-fold\n");
+        return 2;
     }
-    if (argc == 2 && std::strcmp(argv[1], "push-fold") == 0) {
-        write_push_fold();
-        return 0;
+    const bool written = equity ? write_equity() : write_push_fold();
+    if (!written) {
+        std::fprintf(stderr,
+                     "holdem-make-opponent-tables: the %s table could not be written whole\n",
+                     argv[1]);
+        return 1;
     }
-    std::fprintf(stderr, "usage: holdem-make-opponent-tables equity|push-fold\n");
-    return 2;
+    return 0;
 }
